When a check in the two archive tests of QNKVStore fails, the output says little about why. A round-trip mismatch does not name the key path or show both values in readable form, a flag of the wrong kind shows only false, and the forged-archive test discards the archiver's error. Make failures of these checks explain themselves, without loosening what they verify.

The round-trip test compares the decoded store with the stored one in a loop over several paths, and every pass goes through the same EXPECT_EQ. When it fails, the report names that line and the expressions, but not the path held by p. Value declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. Both Value and QNKVPath have a description(), which is what a reader of the failure needs.

The flag check has a similar gap. Value compares numbers across kinds, so a true that comes back as the integer 1 passes the equality check and is caught only by isBool(). Today that failure reports that the expression was false and nothing more. With the new message it reads "flag decoded as 1 of kind 3", where 3 is the position of Integer in Value::Kind. The description alone is not enough here, because a bool and the integer 1 may well be described alike, so I print the kind as a number next to it. For a string mismatch on the path with the keys "screens", "main" and "name", where "Display" came back as none, the message gives the path, then Display as the archived value and (null) as the decoded one.

The checks that expect decoding to fail need some care. If unarchivedObject wrongly succeeds, the useful fact is what it produced, so I keep the result in a variable and describe it. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. For a decoded object the description is probably just its class name and address, but that still tells an object from a dictionary or a nil value. The error code comparison also gets error.description(), since a bare number does not say which failure occurred.

In the forged-archive test, archivedData receives nullptr for the error and ASSERT_TRUE(data) has no message. If the forged record ever stops being archivable, the test ends there without a reason. Declaring error before that call lets the archiver fill it in, and the same variable then serves the decoding. I do not add a check on the error code in this test: a factory can report its own error through failWithError, so the code would have to be confirmed first, and that would be a new expectation and not a better message.

I considered a PrintTo overload for Value, which would improve every comparison at once. It would have to live in the platform namespace, though, and if other test files are linked into the same program, they could instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Messages at the checks themselves avoid that. The conditions checked stay the same, so a passing run behaves as before, and no further test is needed.

@@ -167,14 +167,22 @@
   for (const auto& p : {path({Value("screens"), Value("main"), Value("name")}),
                         path({Value("screens"), Value("main"), Value("size")}),
                         path({Value("flag")}), path({Value(7), Value("when")})}) {
-    EXPECT_EQ(copy->objectAtPath(*p), store->objectAtPath(*p));
+    // All paths share this check, so the message names the path and shows both values.
+    const Value stored = store->objectAtPath(*p);
+    const Value decoded = copy->objectAtPath(*p);
+    EXPECT_EQ(decoded, stored) << p->description() << "\n  archived: " << stored.description()
+                               << "\n  decoded: " << decoded.description();
   }
   // Checked apart from equality, so that a flag coming back as a plain number would be noticed.
-  EXPECT_TRUE(copy->objectAtPath(*path({Value("flag")})).isBool());
-
-  // Not allowed: refused.
-  EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject(*data, {"NSDictionary"}, &error));
-  EXPECT_EQ(error.code(), platform::kCoderReadCorruptError);
+  // The message gives the kind too, as a bool and a number may have the same description.
+  const Value flag = copy->objectAtPath(*path({Value("flag")}));
+  EXPECT_TRUE(flag.isBool()) << "flag decoded as " << flag.description() << " of kind "
+                             << static_cast<int>(flag.kind());
+
+  // Not allowed: refused. The message is built only on failure, when there is a value to describe.
+  const auto refused = platform::KeyedUnarchiver::unarchivedObject(*data, {"NSDictionary"}, &error);
+  EXPECT_FALSE(refused) << "decoded " << refused->description();
+  EXPECT_EQ(error.code(), platform::kCoderReadCorruptError) << error.description();
 }
 
 TEST(QNKVStore, ArchiveWithoutRootDictionaryFails) {
@@ -188,10 +196,12 @@
       coder.encodeObject(Value("not a dictionary"), "rootStore");
     }
   };
-  auto data = platform::KeyedArchiver::archivedData(Value(std::make_shared<Forged>()), nullptr);
-  ASSERT_TRUE(data);
   platform::Error error;
-  EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject(*data, {"QNKVStore"}, &error));
+  auto data = platform::KeyedArchiver::archivedData(Value(std::make_shared<Forged>()), &error);
+  // Without the forged archive the decoding below is never tried, so say why it is missing.
+  ASSERT_TRUE(data) << error.description();
+  const auto back = platform::KeyedUnarchiver::unarchivedObject(*data, {"QNKVStore"}, &error);
+  EXPECT_FALSE(back) << "decoded " << back->description();
 }
 
 TEST(QNKVStore, ExecuteAtomic) {
